When the faces hold more colours than the distance tool can number, it aborts with a message that gives only the limit of 16. Nobody can tell from it which answer, which pixel or which colour went over, so the offending picture has to be hunted by hand. The abort should name all three and list the colours already counted. Faces within the limit must behave as before.

bitsOf gives each distinct colour a number and stores that number in Planes bits per pixel. When a pixel brings a colour that is not in m_colourNumbers and the table already holds 1 << Planes entries, it calls qFatal. Stopping there is right, because a number beyond the range would lose its top bit and pass for another colour. The weakness is what the message says: only the limit. At that moment the code knows the colour, x, y and the whole table, and it drops them all. The tool builds a FaceDistance from every drawable answer, up to 17 * 16 * 13 * 11 = 38896 of them, so "in the faces" hardly narrows the search.

I keep the abort and its condition, and make the message complete. Raising Planes is no answer to this: it only moves the limit, and it affects how the bits are compared as well. Skipping the face or mapping the extra colour to a near one would give distances that look valid and are wrong. Listing the sixteen colours already numbered is worth the longer line, since the surplus colour is not necessarily the mistaken one. A stray shade from an earlier face may have taken a number first, and it can only be spotted in the list.

bitsOf receives just the image, and its signature is declared in the header, so I don't pass the answer in. The constructor calls bitsOf inside push_back, so the face being read is not yet in m_faces, and m_faces.size() is the index of its answer in m_answers. That makes the order in the constructor matter for the message, so I say so in a comment there. The list comes from looking up each number from 0 upwards with QHash::key. That is a linear search, but it runs once, just before the abort.

Take a table that holds sixteen colours, and a face for ":-)7" with pure red at x 5, y 9 as a new colour. Today the output is "facedistance: more than 16 colours in the faces". With the new lines the same text continues with ": #ff0000 at x 5, y 9 of ":-)7" is one too many after" and the sixteen colours in the order of their numbers. A dark colour such as 0x00000A is padded to six digits and reads #00000a, so it can be compared directly with what an image editor shows. The coordinates are those of the single-size face, so they run from 0 to 31.

A test should pin both sides of the limit. Faces with exactly sixteen colours must still construct, because the check runs only when a further colour turns up. With a seventeenth, the message should name the right answer, ideally one that is not first in the vector, so that the index is really exercised. As qFatal ends the process, that second case probably needs a child process whose error output is read.

@@ -26,6 +26,21 @@
 inline int differing(std::uint64_t word)
 {
     return int(std::bitset<64>(word).count());
+}
+
+// A colour without its alpha byte, as #rrggbb.
+QString colourName(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The numbered colours in the order of their numbers, which is the order the faces brought them in.
+QString colourNames(const QHash<QRgb, int> &numbers)
+{
+    QStringList names;
+    for (int number = 0; number < int(numbers.size()); ++number)
+        names << colourName(numbers.key(number));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,7 +87,8 @@
 {
     m_faces.reserve(m_answers.size());
     // Loops over the member, since the parameter has been moved from. All faces share one table of
-    // colour numbers, which is what makes their bits comparable.
+    // colour numbers, which is what makes their bits comparable. A face is kept only once its bits
+    // are read: bitsOf takes the number of faces kept as the index of the answer it is reading.
     for (const FaceAnswer &answer : m_answers)
         m_faces.push_back(bitsOf(compose(answer, palette)));
 }
@@ -89,8 +105,15 @@
             if (number < 0) {
                 // Tested before a new colour is added: numbers run from 0 to one less than 1 <<
                 // Planes, and a larger one would lose its top bit and pass for another colour.
-                if (m_colourNumbers.size() == 1 << Planes)
-                    qFatal("facedistance: more than %d colours in the faces", 1 << Planes);
+                if (m_colourNumbers.size() == 1 << Planes) {
+                    // The colours before it are listed too, since the one that does not belong may
+                    // have been numbered long ago.
+                    const QString answer = m_answers.at(int(m_faces.size())).text();
+                    qFatal("facedistance: more than %d colours in the faces: "
+                           "%s at x %d, y %d of \"%s\" is one too many after %s",
+                           1 << Planes, qPrintable(colourName(colour)), x, y, qPrintable(answer),
+                           qPrintable(colourNames(m_colourNumbers)));
+                }
                 number = int(m_colourNumbers.size());
                 m_colourNumbers.insert(colour, number);
             }
